Commands given while a tracker update is still under way go wrong. If the user stops tracking at that moment, the update's result puts the phase back to following or lost when it comes in, so the stop is silently undone. If the user changes the tracker kind, the new tracker starts on the box from before that update, although the object has already moved on. A follow ended during an update should stay ended, and a new kind should start from the box that update leaves. The track log should still get that update's row, with the state the update found.

An update runs on the tracker's own thread between startTrackerUpdate and finishTrackerUpdate, and the header promises that the box, the phase and the costs keep their old values until the second call. The caller's pass goes on in the meantime, so a panel button can act on the record while a result is still on its way. Two functions do not allow for this: finishTrackerUpdate overrides what was decided in the interval, and changeTrackerKind reads values that are about to be replaced.

The stop is the clearest case. stopTracking only sets the phase to Idle. finishTrackerUpdate then assigns Following or Lost purely from update.found, without looking at the phase it finds in the record. Suppose the phase is Following, an update is under way, and the user presses stop. The phase becomes Idle, the update comes back with found true, and the phase is Following again. The next startTrackerUpdate accepts that phase and the follow carries on as if nobody had stopped it.

The kind change fails differently. changeTrackerKind chooses the kind, reads the phase, and builds its restart box from tracking.bbox, all without taking back the update under way. Say the box is 40 by 40 at x 100, and the pending update has found the object at x 112. Today the restart box is rounded from x 100, so the new tracker learns a patch that is 12 pixels off, nearly a third of the object's width. The comment there says the restart uses the box as it stands now, which is not true while an update is pending.

For the kind change, the remedy is to call takeBackTracker before anything else is read. The helper already exists for this purpose and does nothing when no update is pending. In the example, tracking.bbox is then at x 112 when the restart box is built. The phase is also the one the update leaves, and since both Following and Lost allow a restart, a lost result still leads to one.

The order relative to chooseTracker matters too. The track log has a tracker column, which logTrackRow probably fills from trackerType. If the kind changed first, the row of an update made by the old tracker would carry the new kind's name. So I split the opening condition: an unchanged kind returns at once, then the update is taken back, and only then is the new kind chosen. One small consequence is that a kind which chooseTracker refuses now also waits for the pending update, but the caller would collect that result shortly afterwards anyway.

For the stop I could call takeBackTracker in stopTracking as well, but I prefer to fix finishTrackerUpdate. Taking the update back would make the stop wait for the tracker, and it could raise WorkerFailed out of a button press. It would also cover only this one function. The header says that a press on the picture ends tracking too, and that code probably sets the phase directly. The overwrite happens in finishTrackerUpdate, so a check there protects every such phase change, whoever makes it.

The check itself is simple. finishTrackerUpdate remembers the phase it finds before it collects the result. If that phase is neither Following nor Lost, the follow ended while the update ran, because startTrackerUpdate hands nothing over in any other phase. The remembered phase is then put back at the end. In the stop example the phase goes from Idle to Following for the length of the log call and ends as Idle. When the follow is still running, the result decides the phase exactly as it does now.

The log row is why I restore the phase afterwards instead of skipping the assignment. The state column comes from trackStateName, which depends on tracking.phase, so a row written with the phase already Idle would say idle for an update that did find the object. Setting the phase from the result, writing the row and only then restoring keeps the row as it is today. The box and the costs are still taken from the update, and the tracker still comes back to the record, so the next start finds everything in place.

The question whether a phase is Following or Lost is now needed in finishTrackerUpdate as well, and it is already spelled out in changeTrackerKind, switchRecovery and startTrackerUpdate. I give it one small static function, followRuns, so that the four places cannot drift apart. In switchRecovery and startTrackerUpdate this changes no behaviour: the same two phases pass, and each function tests the phase at the same point relative to takeBackTracker as before.

Tests should use a stand-in tracker through trackerMaker that moves its box by a known amount. One test starts an update, calls stopTracking, then finishTrackerUpdate, and expects Idle together with a log row whose state is following. Another starts an update, changes the kind, and expects bbox to be the moved box and the pending row to name the old kind. A third keeps the ordinary sequence honest: with no command in between, a found update still gives Following and a failed one still gives Lost.

@@ -40,6 +40,12 @@
                  std::abs(end.y - anchor.y));
     box &= cv::Rect(cv::Point(0, 0), pictureSize);
     return cv::Rect2d(box);
+}
+
+// Whether a follow goes on in `phase`: its tracker is updated, whether it holds the object
+// or has lost it.
+static bool followRuns(TrackPhase phase) {
+    return phase == TrackPhase::Following || phase == TrackPhase::Lost;
 }
 
 // The tracker comes back from an update still under way first: it is never made anew or
@@ -97,9 +103,12 @@
 }
 
 void changeTrackerKind(TrackingState& tracking, const cv::Mat& frame, const std::string& kind) {
-    if (kind == tracking.trackerType || !chooseTracker(tracking, kind)) return;
-    const TrackPhase phase = tracking.phase;
-    if (phase != TrackPhase::Following && phase != TrackPhase::Lost) return;
+    if (kind == tracking.trackerType) return;
+    // An update still under way was made by the old kind: its result is kept before the kind
+    // changes, and the new tracker starts from the phase and the box it leaves.
+    takeBackTracker(tracking);
+    if (!chooseTracker(tracking, kind)) return;
+    if (!followRuns(tracking.phase)) return;
     // Restarted on the box as it stands now, from the clean frame of the pass.
     const cv::Rect box(cvRound(tracking.bbox.x), cvRound(tracking.bbox.y),
                        cvRound(tracking.bbox.width), cvRound(tracking.bbox.height));
@@ -113,13 +122,15 @@
 
 void switchRecovery(TrackingState& tracking, const cv::Mat& frame, bool on) {
     takeBackTracker(tracking);
-    const bool running =
-        tracking.phase == TrackPhase::Following || tracking.phase == TrackPhase::Lost;
-    if (on && !tracking.recoveryOn && running) tracking.recovery.start(frame, tracking.bbox);
+    if (on && !tracking.recoveryOn && followRuns(tracking.phase)) {
+        tracking.recovery.start(frame, tracking.bbox);
+    }
     tracking.recoveryOn = on;
 }
 
 void stopTracking(TrackingState& tracking) {
+    // An update still under way is not waited for: finishTrackerUpdate() takes the tracker
+    // back and leaves the phase idle.
     tracking.phase = TrackPhase::Idle;
 }
 
@@ -177,8 +188,7 @@
 
 void startTrackerUpdate(TrackingState& tracking, const cv::Mat& frame, int frameIndex,
                         double timeMs) {
-    const TrackPhase phase = tracking.phase;
-    if (phase != TrackPhase::Following && phase != TrackPhase::Lost) return;
+    if (!followRuns(tracking.phase)) return;
     takeBackTracker(tracking);
     // A search that stopped leaves the object lost until the next selection.
     if (tracking.recoveryOn && tracking.recovery.stopped()) return;
@@ -215,6 +225,9 @@
 
 void finishTrackerUpdate(TrackingState& tracking) {
     if (!tracking.pendingUpdate.valid()) return;
+    // An update starts only while a follow runs: any other phase now was set since, by a stop
+    // or a press on the picture, and outlives the result.
+    const TrackPhase phaseBefore = tracking.phase;
     TrackerUpdate update;
     try {
         update = tracking.pendingUpdate.get();
@@ -238,7 +251,9 @@
 
     tracking.lostFrames = update.found ? 0 : tracking.lostFrames + 1;
     tracking.phase = update.found ? TrackPhase::Following : TrackPhase::Lost;
+    // The row tells what the update found, even when the follow has ended since.
     logTrackRow(tracking, update.frame, update.timeMs);
+    if (!followRuns(phaseBefore)) tracking.phase = phaseBefore;
 }
 
 void updateTracker(TrackingState& tracking, const cv::Mat& frame, int frameIndex, double timeMs) {
